In the sender's chunk and parity test, the first half sorts the second frame's records by type, but the recovery half finds them again by hard-coded record positions and strips the 25-byte header by hand in two places. Make the recovery half work from the records already told apart, and have the test state that the chunks precede the parity. The positions are hard to follow and easy to break.

The loop over `sink.records` looks at the type byte of each record after the first and knows which are chunks (0x01) and which are parity (0x03). It keeps only counts and byte totals, though. The recovery part then rebuilds the same split from positions: records 1 to 10 are taken as chunks, record 3 is the lost one because it holds chunk 2, and parity is assumed to start at record 11. The reader has to carry an offset of one between record position and chunk index. The 25-byte header is also cut off with the same iterator arithmetic once when storing chunks and once when comparing the result.

I want the loop to keep the records themselves, in `chunks` and `parity`. The counts become the sizes of those vectors, and the byte totals for the 0.2 budget check stay as they are. Recovery then stores the payload of every entry in `chunks`, erases key 2 to simulate the loss, and feeds each entry of `parity` to the decoder. A small `payloadOf` helper holds the header cut. Naming the positions 3, 10 and 11 as constants would be a smaller step, but it would keep two descriptions of the same split that have to agree.

One thing must not get lost. The positional code depends on all chunks coming before the parity, although only a comment says so. Sorting by type would quietly accept an interleaved order, so I add an expectation that `parity` is still empty whenever a chunk is seen. The chunk count also has to become an `ASSERT_EQ`, because `chunks[2]` is read afterwards and a short vector should stop the test rather than be indexed out of range.

For the 10,000-byte frame, the present code skips `i == 3`, keeps that record in `lost`, and expects the decoder to return index 2 with that record's bytes from offset 25. With the new code `chunks[2]` is that same record, `lost` is already its payload, and the map lacks key 2, so the decoder gets the same nine payloads and the same parity packets. If a parity record sat at position 10 and the last chunk at position 11, the present counts would still pass, and the storage loop would file the parity bytes as if they were a chunk. In the new code the order expectation fails at exactly that chunk.

The check on the restored index and payload keeps its strength. `lost` comes from the third chunk sent, while the erased entry is chosen by the index in the chunk's header, so chunks sent out of order would still show up as a payload mismatch if those two disagree. The provider lambda still looks chunks up in `stored`, and the remark about the second parity packet restoring the chunk again remains true, since nothing is added to the map during recovery. Only test code is affected, so the sender and decoder need no change.

@@ -41,6 +41,11 @@
   }
 };
 
+// A video chunk record without its 25-byte header.
+Bytes payloadOf(const Bytes& chunk) {
+  return Bytes(chunk.begin() + 25, chunk.end());
+}
+
 Bytes frameOf(std::size_t size) {
   Bytes frame(size);
   for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -56,39 +61,39 @@
   ASSERT_EQ(sink.records.size(), 1u);  // one chunk, no parity
   EXPECT_EQ(sink.records[0].size(), 525u);
   EXPECT_EQ(sender.sendVideoFrame(frameOf(10'000), false, 33'333, 30), 1u);
-  std::size_t chunks = 0;
-  std::size_t parity = 0;
+  std::vector<Bytes> chunks;
+  std::vector<Bytes> parity;
   std::size_t parityBytes = 0;
   std::size_t chunkBytes = 0;
   for (std::size_t i = 1; i < sink.records.size(); ++i) {
     const Bytes& r = sink.records[i];
     if (r[0] == 0x01) {
-      ++chunks;
+      EXPECT_TRUE(parity.empty());  // the parity follows the chunks
+      chunks.push_back(r);
       chunkBytes += r.size();
       EXPECT_EQ(r[4], 1);  // frame id, low byte
       EXPECT_EQ((r[7] << 8) | r[8], 10);  // total chunks
     } else {
       ASSERT_EQ(r[0], 0x03);
       EXPECT_EQ(r[1], 0x01);  // Reed-Solomon
-      ++parity;
+      parity.push_back(r);
       parityBytes += r.size();
     }
   }
-  EXPECT_EQ(chunks, 10u);
-  EXPECT_GE(parity, 1u);
+  ASSERT_EQ(chunks.size(), 10u);
+  EXPECT_GE(parity.size(), 1u);
   EXPECT_LE(static_cast<double>(parityBytes), 0.2 * static_cast<double>(chunkBytes));
 
   // The parity restores a chunk lost on the way.
   transport::VideoFECDecoder decoder;
-  // Records 1 to 10 are frame 1's chunks, the parity follows.
-  const Bytes& lost = sink.records[3];  // chunk 2
+  const Bytes lost = payloadOf(chunks[2]);
   std::map<std::int64_t, Bytes> stored;
-  for (std::size_t i = 1; i <= 10; ++i)
-    if (i != 3) stored[sink.records[i][6]] = Bytes(sink.records[i].begin() + 25, sink.records[i].end());
+  for (const Bytes& chunk : chunks) stored[chunk[6]] = payloadOf(chunk);
+  stored.erase(2);
   std::vector<transport::VideoFECDecoder::RecoveredChunk> recovered;
-  for (std::size_t i = 11; i < sink.records.size(); ++i) {
+  for (const Bytes& packet : parity) {
     auto chunksBack = decoder.processFECPacket(
-        sink.records[i],
+        packet,
         [&](std::uint32_t, std::int64_t index) -> std::optional<std::span<const std::uint8_t>> {
           const auto found = stored.find(index);
           if (found == stored.end()) return std::nullopt;
@@ -102,7 +107,7 @@
   ASSERT_FALSE(recovered.empty());
   for (const auto& chunk : recovered) {
     EXPECT_EQ(chunk.chunkIndex, 2);
-    EXPECT_EQ(chunk.payload, Bytes(lost.begin() + 25, lost.end()));
+    EXPECT_EQ(chunk.payload, lost);
   }
   const auto counters = sender.counters();
   EXPECT_EQ(counters.videoFramesSent, 2u);
